The device test asks its yes/no questions only after the game menu's music has been stopped, although in the game the menu's music plays while a question is open. It also starts listening for the "no" effect a fixed time after "yes" was heard, so a long "yes" can pass for "no".

Please make each answer heard on its own and shown to end before the next one. Also cover both answers while music 18 plays: the music must carry on afterwards, and the output must fall silent once the music is stopped. Keep the existing checks.

The effects part of this test begins once the music has been stopped and `LoudestFrom(quiet)` has shown silence. It then answers one question with yes and one with no, checks that effect 8 or 9 is on a channel, and waits for a sample louder than 2000 after the byte count taken before the question. That check is sound only if nothing else is audible after that byte, and the present loop does not make sure of this for the second answer.

The weak spot is the `Settle()` at the end of the loop. It sleeps 300 ms from the moment the first loud sample has been found, not from the end of the effect. The device writes 44,100 stereo frames of 16-bit samples a second, which is 176,400 bytes, so 300 ms is about 52,920 bytes. How long effect 8 lasts is not something the test states or checks.

Take a yes effect that starts at byte 400,000 and lasts half a second, or 88,200 bytes, so that it ends at byte 488,200. Under the present lines the loop goes on at about byte 452,920 and takes that as `from` for the no. `WaitForSound(from, 2000)` can then return at once with an offset in the tail of the yes, and the test would pass even if effect 9 never reached the output. With the new wait, the first 35,280 silent bytes in a row end at byte 523,480, so `from` for the no lies at or beyond that point and the yes cannot be counted again.

I could simply make the sleep longer, but that would still be a guess about the length of the effect, and it would slow every run. Watching the output answers the real question. `WaitForSilence` scans from a given byte, moves its start past each non-zero sample, and returns the offset where a fifth of a second of silence begins. It starts from the offset where the effect was heard, because starting from the question could mistake the silence before the effect for its end. It polls up to 500 times with a 10 ms sleep, as `WaitForSound` does, and gives -1 when silence never comes. This also pins down that the effect plays once, since a looping effect would normally never leave that gap.

A threshold of exactly zero is reasonable here, because the check after the stopped music already expects the loudest sample to be 0. A pause inside an effect longer than a fifth of a second would be taken for its end, but that is improbable for a confirming or cancelling sound. A single zero sample at a zero crossing does no harm, because the next non-zero sample restarts the count.

The second gap is the combination of sounds. The game menu's music is looped, and a question asked there is answered while it plays, so music and effect share the output. The present test never has both at once. A mixer or channel fault that cut the music when an effect starts would go unnoticed, so I want both answers repeated with music 18 playing.

A loudness check straight after the answer proves little in that round, since the music alone passes 2000. What can be checked is that the answer gives the right result and its effect takes a channel, that `GetCurrentMusic()` is still 18, and that `CDAudioIsPlaying` still reports 1. After that I stop the sound effects, let the device play out what it holds, and listen from the new end of the file. With the effects stopped, any loud sample there must come from the music. This shows that the music survives the effect, but it does not isolate the effect's own samples within the mix, and I do not want the messages to claim that it does.

Both rounds need the same question, answer and channel check, so these go into `AskAndAnswer`, which returns the byte count from before the question. It first calls `StopSoundEffects()`, which stops effects 8 and up. Without that, a channel might still name effect 8 from the silent round and satisfy the check in the music round. The music belongs to the disc calls, so this does not touch it. Decoding a sample is now needed in three places, so it becomes `SampleAt`, and the two existing readers use it with the same result as before.

I keep everything in the one test rather than opening a second one. The sound service is already started and the output file is growing, and the new round depends on exactly that state. Whether the device can be reopened cleanly on another file within one process would have to be checked separately. The cost is some extra real time, mostly the settle after each answer and the silence waits.

The last thing to pin down is the end. After both answers over the music, I stop the music and expect silence from that byte on, which catches a track or an effect left running. `dialog_script::Stop()` stays last, and the checks are expectations rather than assertions, so the script is switched off even when one of them fails. If an effect is never heard, the offset is -1 and the silence wait finds nothing to scan, so it reports a second failure instead of reading out of range.

@@ -1,5 +1,6 @@
 // What reaches the audio device: the game menu's music and the confirming
-// and cancelling effects, heard through SDL's disk audio driver, which
+// and cancelling effects, alone and with the music playing, heard through
+// SDL's disk audio driver, which
 // writes the mixed output (44,100 Hz, 16-bit stereo) into a file.
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 #include "tests/shell/sound_fixture.h"
 
 namespace {
+
+// This much silence in a row, a fifth of a second of output, ends a sound.
+constexpr size_t kSilenceBytes = 44100 * 2 * 2 / 5;
+
+// The 16-bit sample at byte `at` of the device's output.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); }
 
 class SoundDeviceTest : public SoundTest {
 protected:
@@ -39,7 +46,7 @@
         for (int i = 0; i < 500; ++i) {
             std::vector<uint8_t> bytes = ReadFile(output_);
             for (size_t at = size_t(from) & ~size_t(1); at + 1 < bytes.size(); at += 2) {
-                int16_t v = int16_t(bytes[at] | bytes[at + 1] << 8);
+                int v = SampleAt(bytes, at);
                 if (v > level || v < -level) return long(at);
             }
             usleep(10 * 1000);
@@ -51,12 +58,38 @@
         std::vector<uint8_t> bytes = ReadFile(output_);
         int loudest = 0;
         for (size_t at = size_t(from) & ~size_t(1); at + 1 < bytes.size(); at += 2)
-            loudest = std::max(loudest, std::abs(int(int16_t(bytes[at] | bytes[at + 1] << 8))));
+            loudest = std::max(loudest, std::abs(SampleAt(bytes, at)));
         return loudest;
     }
     long DeviceBytes() { return long(ReadFile(output_).size()); }
     // Lets the device play out what it holds.
     static void Settle() { usleep(300 * 1000); }
+    // Waits (real time, up to 5 s) until the device has written kSilenceBytes
+    // of silence in a row after byte `from`; where that silence begins, or -1.
+    long WaitForSilence(long from) {
+        for (int i = 0; i < 500; ++i) {
+            std::vector<uint8_t> bytes = ReadFile(output_);
+            size_t begin = size_t(from) & ~size_t(1);
+            for (size_t at = begin; at + 1 < bytes.size(); at += 2) {
+                if (SampleAt(bytes, at) != 0) begin = at + 2;
+                if (at + 2 - begin >= kSilenceBytes) return long(begin);
+            }
+            usleep(10 * 1000);
+        }
+        return -1;
+    }
+    // Asks a yes/no question, answered by the script, and checks that the
+    // answer's effect is on a channel; the device's bytes before the question.
+    long AskAndAnswer(bool yes) {
+        StopSoundEffects();  // no channel still names an earlier answer's effect
+        long from = DeviceBytes();
+        yes ? dialog_script::AnswerYes() : dialog_script::AnswerNo();
+        EXPECT_EQ(AskYesNo(-1, -1, window_), yes ? 1 : 0);
+        bool playing = false;
+        for (int c = 0; c < kSoundChannelCount; ++c) playing = playing || ChannelEffect(c) == (yes ? 8 : 9);
+        EXPECT_TRUE(playing);
+        return from;
+    }
 
     std::string output_;
     platform::WindowHandle window_ = nullptr;
@@ -76,18 +109,29 @@
     Settle();
     EXPECT_GT(DeviceBytes(), quiet);
     EXPECT_EQ(LoudestFrom(quiet), 0) << "the music went on after it was stopped";
-    // A yes/no question confirms with effect 8 and cancels with effect 9.
+    // A yes/no question confirms with effect 8 and cancels with effect 9,
+    // each heard alone and to its end.
     dialog_script::Start();
     for (bool yes : {true, false}) {
-        long from = DeviceBytes();
-        yes ? dialog_script::AnswerYes() : dialog_script::AnswerNo();
-        EXPECT_EQ(AskYesNo(-1, -1, window_), yes ? 1 : 0);
-        bool playing = false;
-        for (int c = 0; c < kSoundChannelCount; ++c) playing = playing || ChannelEffect(c) == (yes ? 8 : 9);
-        EXPECT_TRUE(playing);
-        EXPECT_GE(WaitForSound(from, 2000), from) << "the " << (yes ? "yes" : "no") << " never reached the device";
+        long from = AskAndAnswer(yes);
+        long heard = WaitForSound(from, 2000);
+        EXPECT_GE(heard, from) << "the " << (yes ? "yes" : "no") << " never reached the device";
+        EXPECT_GE(WaitForSilence(heard), 0) << "the " << (yes ? "yes" : "no") << " never ended";
+    }
+    // The same questions over the menu's music, which goes on after them.
+    PlaySceneMusic();
+    EXPECT_GE(WaitForSound(DeviceBytes(), 2000), 0) << "music 18 did not start again";
+    for (bool yes : {true, false}) {
+        AskAndAnswer(yes);
+        EXPECT_EQ(GetCurrentMusic(), 18);
+        EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), 1);
+        // With the effect cut off, what is heard is the music.
+        StopSoundEffects();
         Settle();
+        EXPECT_GE(WaitForSound(DeviceBytes(), 2000), 0) << "the " << (yes ? "yes" : "no") << " silenced the music";
     }
+    StopCdTrack();
+    EXPECT_GE(WaitForSilence(DeviceBytes()), 0) << "a sound went on after the music was stopped";
     dialog_script::Stop();
 }
 
